The shapedef section format is spelled out twice. The writer has its own list of keys for the object kinds, and the reader repeats those keys in upper case in a long comparison chain. The sizes of block and polygon lines are also repeated as bare numbers on both sides. Adding or renaming a kind means finding every copy, and a missed one makes shapes lose objects silently. Keep the object keys and line sizes in one place that writing and reading share. Existing circuit files must load as before, and written sections must keep the same text.

The writer and the reader of a shapedef section are two halves of one format, but today they share almost nothing except the stored object codes. `ShapeDefEntries` switches on the code and passes a literal key such as "Seven Segment" to `put`. `ShapeDefReader::Entry` compares the incoming key with literals such as "SEVEN SEGMENT" and works back to the code. The comment at the top of the writer admits this: it says that a change to one side needs the same change on the other.

The cost shows when a kind is added or renamed. A kind that stores a plain rectangle needs a case in the writer, an extra comparison in the reader's condition, and another arm in the nested conditional that turns the key into a code. If the reader's condition is forgotten, the key matches no branch and `Entry` does nothing. The object is then missing from the shape after loading, and no message says so.

Block and polygon objects have the same weakness in another form. Their lines start at offset 20 and lie 12 or 8 bytes apart. These numbers appear in the writer's count limit and line addresses, and again in the reader where a pending body is filled. The keys "BLOCKLINE" and "POLYLINE" are also tied to the pending code by two separate boolean expressions.

I want one table, `kObjectKinds`, with a row for each kind: its stored code, its key as written, whether a fill belongs to its value, and, for kinds with lines, the line key and the line size. The writer finds a row by code through `KindOfCode`, and the reader finds it by key through `KindOfKey`. A separate constant, `kLinesOffset`, holds the 20 bytes in front of the first line, because blocks and polygons share that offset.

I considered going further and describing every value field by field, with offsets, number widths and separators. That would cover the field order too, but the kinds differ in small ways that would each need a special rule. A text value has a quoted string at each end, a root writes the linked shape's name rather than the stored one, and some separators have blanks around the comma. A table that carried all this would be harder to read than the code it replaces. The field order of a value therefore stays in the two functions, and the comment in the writer still says so.

The simplest kinds gain the most. Line, Rectangle, Ellipse, Diamond, Seven Segment, Led, Switch and Current all store one rectangle, and only Rectangle, Ellipse and Diamond may add a fill. With `fillable` in the row, the default branch of the writer and the final else branch of the reader handle all eight. A new kind of this sort then needs only a row in the table. A kind with a different body still needs its own branch on each side, and the comment above the struct states that limit.

Key matching has to stay exactly as strict as it is now. `Entry` compares with upper-case literals, so a key in mixed case is ignored today. `KindOfKey` therefore upper-cases the table's spelling and compares the result exactly, instead of using `EqualNoCase`, which would start to accept keys that are ignored now. Upper-casing at most fourteen short strings per entry is a negligible cost for a section of a circuit file. The shape generator already passes its keys through `UpperCopy`, so it gets the same matches.

The word for a fill also differs between the kinds, and that difference must survive. A filled rectangle is written with ",SOLID", and the reader compares its fifth field exactly. A filled polygon is written with " ,Solid", and its second field is compared without regard to case. Making the two alike would change either the written text or the set of accepted files, so both spellings and both comparisons stay. The `fillable` flag only says whether the fill is considered at all, so the fill bit on a stored line or block still leaves its value unchanged.

For a writing example, take a block body of 56 bytes with a stored count of 5. Today the limit is (56 - 20) / 12 = 3, so the head ends in 3 and three BlockLine entries follow. With the table, `kLinesOffset` is 20 and the row's `lineSize` is 12, which gives the same 3 and the same line addresses. A closed polygon of 52 bytes with a count of 3 uses 8 instead. Its limit is 4, so all three points are written, as they are now.

For a reading example, take the key "POLYCLOSED" with the value "3 ,Solid". The present code sets aside 8 * 3 + 28 = 52 bytes, stores 3 as the count, sets the filled style and waits for three POLYLINE entries. The merged branch takes the count from the first field because the kind is not a block, reserves the same 52 bytes, and sets the same style because the row is fillable. The points then go to offsets 20, 28 and 36. "SEVEN SEGMENT" with "1,2,3,4" still adds an unfilled rectangle body with the code `SO_SEVEN_SEGMENT`.

The limits on the counts need care when the two head branches become one. A block must have at least one line and at most 4096, while a polygon may be empty and goes up to 65535 / 8, which is 8191. The merged condition selects each bound by kind, so a block with a count of 0 is still refused and an empty polygon is still stored at once. The preset of 4 for every block line, which means "Line", also remains, because a run may end before all its lines arrive.

When a pending run is open, the line key now comes from the row of the pending code. BLOCKLINE fills only a block and POLYLINE fills only a polygon, as before. An entry with any other key still ends the run and is itself consumed. That rule looks debatable, but changing it would alter what existing files load as, so it does not belong in this work.

Codes without a row need the same attention on the writing side. The switch used to end in a default that returned without writing. Now the default writes a rectangle, so an unknown code must leave earlier, and the null check after `KindOfCode` takes care of that. The unused codes such as `SO_UNUSED7` have no row, so they still produce no entry.

The best test is a round trip over every row. I would build a shape with one object of each kind, filled where a fill is allowed, write it, upper-case the keys, read them back and compare the entries written a second time with the first. Separate checks should pin the exact key texts, a filled line that gets no fill word, a mixed-case key that is ignored, the refused block count of 0, and the empty polygon. Those are the places where sharing the table could most easily change a result unnoticed.

@@ -6,6 +6,9 @@
  * stores the result unless the name is already known. A BLOCK, POLYCLOSED or POLYOPEN entry opens
  * a pending body that later line entries fill. FinishImport comes after the last section, since it
  * resolves the inclusions between shapes.
+ *
+ * kObjectKinds lists the kinds of object a section can hold, with their keys and the size of
+ * their lines. Writing looks a kind up by its stored code, reading by its key.
  */
 #include "libraries/shapedef.h"
 
@@ -25,6 +28,55 @@
 
 static const char* const kDecorationNames[5] = {"None", "Clock", "Inv", "InvClock", "Line"};
 
+// A kind of drawing object as a section names it. A kind that stores one rectangle, with or
+// without a fill, needs only its row in kObjectKinds; any other kind also needs its own branch in
+// ShapeDefEntries and in ShapeDefReader::Entry.
+struct ShapeDefKind {
+    int code;
+    const char* key;                // as written; Entry gets it in upper case
+    bool fillable = false;          // whether the value tells a filled object from an open one
+    const char* lineKey = nullptr;  // key of the line entries after the head; null without lines
+    int lineSize = 0;               // bytes from one line to the next in the stored body
+};
+
+static const ShapeDefKind kObjectKinds[] = {
+    {SO_ROOT, "Root"},
+    {SO_LINE, "Line"},
+    {SO_RECTANGLE, "Rectangle", true},
+    {SO_ELLIPSE, "Ellipse", true},
+    {SO_DIAMOND, "Diamond", true},
+    {SO_SEVEN_SEGMENT, "Seven Segment"},
+    {SO_LED, "Led"},
+    {SO_SWITCH, "Switch"},
+    {SO_CURRENT, "Current"},
+    {SO_ARC, "Arc"},
+    {SO_TEXT, "Text"},
+    {SO_BLOCK, "Block", false, "BlockLine", 12},
+    {SO_POLY_CLOSED, "PolyClosed", true, "PolyLine", 8},
+    {SO_POLY_OPEN, "PolyOpen", true, "PolyLine", 8},
+};
+
+// Where the first line starts in the body of any kind with lines.
+constexpr int kLinesOffset = 20;
+
+// The row of a stored code; null for a code that sections do not hold.
+static const ShapeDefKind* KindOfCode(int code)
+{
+    for (const ShapeDefKind& kind : kObjectKinds)
+        if (kind.code == code)
+            return &kind;
+    return nullptr;
+}
+
+// The row of an upper-case key; null for any other text, a key in mixed case included.
+static const ShapeDefKind* KindOfKey(const std::string& key)
+{
+    for (const ShapeDefKind& kind : kObjectKinds)
+        if (UpperCopy(kind.key) == key)
+            return &kind;
+    return nullptr;
+}
+
 std::string ImportShapeLibraryPath()
 {
     return UserFilePath("Import.shp");
@@ -52,14 +104,17 @@
 
 std::vector<std::pair<std::string, std::string>> ShapeDefEntries(const Shape& shape)
 {
-    // The order of the fields written here and the field indices used in ShapeDefReader::Entry
-    // form one format, so a change to one side needs the same change on the other. The keys are in
-    // mixed case here, while Entry compares upper-case keys.
+    // The keys of the objects come from kObjectKinds, which Entry uses too. The order of the fields
+    // within a value and the field indices used in ShapeDefReader::Entry also form one format, so a
+    // change to that order on one side needs the same change on the other.
     std::vector<std::pair<std::string, std::string>> entries;
     auto put = [&](const char* key, const std::string& value) { entries.emplace_back(key, value); };
     put("Name", shape.name);
     ForEachStoredObject(shape.block, [&](int code, int style, const uint8_t* b, int length, int rootIndex) {
-        bool filled = style & SS_FILLED;
+        const ShapeDefKind* kind = KindOfCode(code);
+        if (!kind)
+            return;
+        bool filled = kind->fillable && (style & SS_FILLED);
         std::string v;
         switch (code) {
         case SO_ROOT: {
@@ -70,23 +125,12 @@
                 return;
             v = "\"" + link->name + "\"," + std::to_string(GetI32(b)) + "," + std::to_string(GetI32(b + 4)) + "," +
                 std::to_string(GetI16(b + 8));
-            put("Root", v);
-            return;
-        }
-        case SO_LINE: put("Line", RectText(b)); return;
-        case SO_RECTANGLE: case SO_ELLIPSE: case SO_DIAMOND: {
-            v = RectText(b) + (filled ? ",SOLID" : "");
-            const char* key = code == SO_RECTANGLE ? "Rectangle" : code == SO_ELLIPSE ? "Ellipse" : "Diamond";
-            put(key, v);
-            return;
-        }
-        case SO_SEVEN_SEGMENT: put("Seven Segment", RectText(b)); return;
-        case SO_LED: put("Led", RectText(b)); return;
-        case SO_SWITCH: put("Switch", RectText(b)); return;
-        case SO_CURRENT: put("Current", RectText(b)); return;
+            put(kind->key, v);
+            return;
+        }
         case SO_ARC:
             v = RectText(b) + " , " + RectText(b + 16);
-            put("Arc", v);
+            put(kind->key, v);
             return;
         case SO_TEXT: {
             if (length < kTextStringOffset)
@@ -98,44 +142,41 @@
             v = "\"" + std::string(text, strnlen(text, length - kTextStringOffset)) + "\"," + RectText(b) +
                 " , " + std::to_string(GetI16(b + 16)) + "," + std::to_string(b[20]) + ",\"" +
                 std::string(face, strnlen(face, 32)) + "\"";
-            put("Text", v);
-            return;
-        }
-        case SO_BLOCK: {
-            if (length < 20)
+            put(kind->key, v);
+            return;
+        }
+        case SO_BLOCK: case SO_POLY_CLOSED: case SO_POLY_OPEN: {
+            if (length < kLinesOffset)
                 return;
             // The stored count is cut to the lines that fit behind the 20-byte head, and a
-            // negative count becomes 0. A body of 56 bytes holds (56 - 20) / 12 = 3 lines, so a
-            // stored count of 5 is written as 3.
-            int n = std::max(0, std::min<int>(GetI16(b), (length - 20) / 12));
-            v = RectText(b + 4) + "," + std::to_string(GetI16(b + 2)) + "," + std::to_string(n);
-            put("Block", v);
+            // negative count becomes 0. A block body of 56 bytes holds (56 - 20) / 12 = 3 lines, so
+            // a stored count of 5 is written as 3.
+            int n = std::max(0, std::min<int>(GetI16(b), (length - kLinesOffset) / kind->lineSize));
+            const bool block = code == SO_BLOCK;
+            if (block)
+                v = RectText(b + 4) + "," + std::to_string(GetI16(b + 2)) + "," + std::to_string(n);
+            else
+                v = std::to_string(n) + (filled ? " ,Solid" : "");
+            put(kind->key, v);
             for (int i = 0; i < n; ++i) {
-                const uint8_t* line = b + 20 + 12 * i;
-                int d = GetI16(line);
-                // A decoration outside 0 to 4 is written as an empty name, which Entry reads back
-                // as 4, "Line".
-                std::string name = d >= 0 && d < 5 ? kDecorationNames[d] : "";
-                std::string lv = "\"" + name + "\"," + std::to_string(GetI32(line + 4)) + "," +
-                                 std::to_string(GetI32(line + 8));
-                put("BlockLine", lv);
+                const uint8_t* line = b + kLinesOffset + kind->lineSize * i;
+                // In a block line the two numbers stand behind the decoration.
+                const uint8_t* numbers = block ? line + 4 : line;
+                v = std::to_string(GetI32(numbers)) + "," + std::to_string(GetI32(numbers + 4));
+                if (block) {
+                    int d = GetI16(line);
+                    // A decoration outside 0 to 4 is written as an empty name, which Entry reads
+                    // back as 4, "Line".
+                    std::string name = d >= 0 && d < 5 ? kDecorationNames[d] : "";
+                    v = "\"" + name + "\"," + v;
+                }
+                put(kind->lineKey, v);
             }
             return;
         }
-        case SO_POLY_CLOSED: case SO_POLY_OPEN: {
-            if (length < 20)
-                return;
-            int n = std::max(0, std::min<int>(GetI16(b), (length - 20) / 8));
-            v = std::to_string(n) + (filled ? " ,Solid" : "");
-            put(code == SO_POLY_CLOSED ? "PolyClosed" : "PolyOpen", v);
-            for (int i = 0; i < n; ++i) {
-                const uint8_t* p = b + 20 + 8 * i;
-                std::string pv = std::to_string(GetI32(p)) + "," + std::to_string(GetI32(p + 4));
-                put("PolyLine", pv);
-            }
-            return;
-        }
         default:
+            // Every other kind of the table stores one rectangle.
+            put(kind->key, RectText(b) + (filled ? ",SOLID" : ""));
             return;
         }
     });
@@ -236,11 +277,10 @@
 {
     std::vector<std::string> f = Fields(value);
     if (pendingLines_ > 0) {
-        bool blockLine = pendingCode_ == SO_BLOCK && key == "BLOCKLINE";
-        bool polyLine = pendingCode_ != SO_BLOCK && key == "POLYLINE";
-        if (blockLine || polyLine) {
-            if (blockLine) {
-                uint8_t* p = pendingBody_.data() + 20 + 12 * pendingIndex_;
+        const ShapeDefKind* run = KindOfCode(pendingCode_);
+        if (run && key == UpperCopy(run->lineKey)) {
+            uint8_t* p = pendingBody_.data() + kLinesOffset + run->lineSize * pendingIndex_;
+            if (pendingCode_ == SO_BLOCK) {
                 // An unknown or missing decoration name counts as 4, "Line".
                 int decoration = 4;
                 for (int d = 0; d < 5; ++d)
@@ -250,7 +290,6 @@
                 PutI32(p + 4, Num(f, 1));
                 PutI32(p + 8, Num(f, 2));
             } else {
-                uint8_t* p = pendingBody_.data() + 20 + 8 * pendingIndex_;
                 PutI32(p, Num(f, 0));
                 PutI32(p + 4, Num(f, 1));
             }
@@ -275,17 +314,16 @@
         // Names are cut to 49 characters before End looks them up, so two names that differ only
         // after that point count as the same shape.
         name_ = value.substr(0, 49);
-    } else if (key == "LINE" || key == "SEVEN SEGMENT" || key == "LED" || key == "SWITCH" || key == "CURRENT") {
-        int code = key == "LINE" ? SO_LINE : key == "SEVEN SEGMENT" ? SO_SEVEN_SEGMENT : key == "LED" ? SO_LED
-                 : key == "SWITCH" ? SO_SWITCH : SO_CURRENT;
-        add(rectBody(), code, 0);
-    } else if (key == "RECTANGLE" || key == "ELLIPSE" || key == "DIAMOND") {
-        int code = key == "RECTANGLE" ? SO_RECTANGLE : key == "ELLIPSE" ? SO_ELLIPSE : SO_DIAMOND;
-        add(rectBody(), code, f.size() > 4 && f[4] == "SOLID" ? SS_FILLED : 0);
-    } else if (key == "ARC") {
+        return;
+    }
+    // A key that names no kind of object is passed over.
+    const ShapeDefKind* kind = KindOfKey(key);
+    if (!kind)
+        return;
+    if (kind->code == SO_ARC) {
         add(MakeArcBody({Num(f, 0), Num(f, 1), Num(f, 2), Num(f, 3)}, {Num(f, 4), Num(f, 5)}, {Num(f, 6), Num(f, 7)}),
             SO_ARC, 0);
-    } else if (key == "TEXT") {
+    } else if (kind->code == SO_TEXT) {
         // The fields follow the writer: the string, the four rectangle values, the number stored
         // at offset 16 of the body, the byte stored at offset 20, and the face name.
         std::string text = f.empty() ? std::string() : f[0];
@@ -296,46 +334,43 @@
                                                  static_cast<uint8_t>(Num(f, 6)), 0, face, text);
         body.resize(body.size() + 2, 0);  // as the text dialog makes it
         add(body, SO_TEXT, 0);
-    } else if (key == "ROOT") {
+    } else if (kind->code == SO_ROOT) {
         // The mask keeps the last number within 0 to 7: a 9 in the file becomes 1.
         add(MakeRootBody(f.empty() ? std::string() : f[0], Num(f, 1), Num(f, 2), Num(f, 3) & 7), SO_ROOT, 0);
-    } else if (key == "BLOCK") {
-        int n = Num(f, 5);
-        if (n <= 0 || n > 4096)
-            return;
-        // The head takes 20 bytes: the count at 0, the fifth field at 2 and the rectangle from 4.
-        // Lines follow 12 bytes apart, so with n = 2 they start at 20 and 32, inside the 24 * 2 +
-        // 32 = 80 bytes set aside.
-        pendingBody_.assign(24 * n + 32, 0);
+    } else if (kind->lineKey) {
+        // The count is the sixth field of a block and the first of a polygon. A block has 1 to 4096
+        // lines; a polygon may be empty, and its upper limit of 8191 fits the 16-bit count.
+        const bool block = kind->code == SO_BLOCK;
+        const int n = Num(f, block ? 5 : 0);
+        if (n < (block ? 1 : 0) || n > (block ? 4096 : 65535 / 8))
+            return;
+        // The head takes 20 bytes with the count at 0. A block with n = 2 has its lines at 20 and
+        // 32, inside the 24 * 2 + 32 = 80 bytes set aside. A polygon with n = 3 has 8 * 3 + 28 = 52
+        // bytes and its points at 20, 28 and 36.
+        pendingBody_.assign(block ? 24 * n + 32 : 8 * n + 28, 0);
         PutI16(pendingBody_.data(), n);
-        PutI16(pendingBody_.data() + 2, Num(f, 4));
-        for (int i = 0; i < 4; ++i)
-            PutI32(pendingBody_.data() + 4 + 4 * i, Num(f, i));
-        // Preset to "Line" for the lines whose entries never come.
-        for (int i = 0; i < n; ++i)
-            PutI16(pendingBody_.data() + 20 + 12 * i, 4);
-        pendingCode_ = SO_BLOCK;
-        pendingStyle_ = 0;
-        pendingIndex_ = 0;
-        pendingLines_ = n;
-    } else if (key == "POLYCLOSED" || key == "POLYOPEN") {
-        int n = Num(f, 0);
-        // The upper limit is 8191, which fits the 16-bit count. With n = 3 the body has 8 * 3 + 28
-        // = 52 bytes and the points start at 20, 28 and 36.
-        if (n < 0 || n > 65535 / 8)
-            return;
-        pendingBody_.assign(8 * n + 28, 0);
-        PutI16(pendingBody_.data(), n);
-        pendingCode_ = key == "POLYCLOSED" ? SO_POLY_CLOSED : SO_POLY_OPEN;
+        if (block) {
+            // The fifth field goes to offset 2 and the rectangle follows from 4.
+            PutI16(pendingBody_.data() + 2, Num(f, 4));
+            for (int i = 0; i < 4; ++i)
+                PutI32(pendingBody_.data() + 4 + 4 * i, Num(f, i));
+            // Preset to "Line" for the lines whose entries never come.
+            for (int i = 0; i < n; ++i)
+                PutI16(pendingBody_.data() + kLinesOffset + kind->lineSize * i, 4);
+        }
+        pendingCode_ = kind->code;
         // A filled polygon is written as "3 ,Solid", which Fields splits into "3" and "Solid"; the
         // comparison therefore ignores case, unlike that for rectangles, whose field is written in
         // capitals.
-        pendingStyle_ = f.size() > 1 && EqualNoCase(f[1], "SOLID") ? SS_FILLED : 0;
+        pendingStyle_ = kind->fillable && f.size() > 1 && EqualNoCase(f[1], "SOLID") ? SS_FILLED : 0;
         pendingIndex_ = 0;
         pendingLines_ = n;
         // No line entry would follow to complete an empty polygon, so it is stored right away.
         if (n == 0)
             FlushPending();
+    } else {
+        // Every other kind of the table stores one rectangle.
+        add(rectBody(), kind->code, kind->fillable && f.size() > 4 && f[4] == "SOLID" ? SS_FILLED : 0);
     }
 }
 
